The tests of the device object's public operations say the same thing in several places. The steps that give the object a record of a simulated device are written out in full in two tests. The table of wires holds a status, a flag and a log line per row, although the three always agree. The log check for a missing implementation runs through three branches for what is one rule. Please state each of these once, so that a change to the setup or to an expectation has one place to go. The existing checks must stay as strict as they are.

The two tests that need a device record both build the same `TqvListDevice` with "usb", "models", "S100", 0x4a9 and 0x1001. Both pass it to `Init` with the simulation option, then call `FindFirst` for the group "models". The copies match word for word, and nothing in either test depends on having its own. If the probe option or the group ever changes, both have to follow, and a reader has to compare them to learn that they are equal.

The natural home for these steps is the fixture, since it already owns `m_posusb`. I add a protected method, `FindSimulatedDevice`, that makes the object know a found but unopened device. I do not move the steps into `SetUp`. The fixture deliberately starts with an object that has no record, and the request test checks the refusal "usb>>> must call init first..." just before it calls `Init`. A record made in `SetUp` would break that check.

Moving ASSERT macros into a helper has a known trap. A fatal failure returns only from the function it stands in, so the test body would carry on with an object that has no record and might then dereference a null `m_posusbinfo`. Today a failed `Init` ends the test at once. To keep that, both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. Returning a bool would also work, but it would hide which of the two steps failed and with what status.

The `OsUsbFind` that receives the answer becomes a local of the helper, so it no longer lives until the end of the test. Neither test reads it after `FindFirst`. It is an output record that the caller owns, so the object probably keeps no pointer to it; the request test works on the object's own `m_posusbinfo` instead. The check that `m_blSimulation` is 1 stays in the request test, because that test is the one that goes on to rely on the simulation.

The second repetition is in the table of wires. Each row gives a wire, an expected status, a flag saying whether the simulated device saw the request, and a log line or null. In the first two rows these are success, true and null. In the other five they are failure, false and a text. The status and the flag therefore follow from whether there is a line. Three columns for one fact allow rows that contradict themselves, such as a success with a refusal line.

I keep the log line, because it is the only column that carries more than yes or no: it tells the socket refusal apart from the unrecognized wire. The loop then expects `OS_STS_FAILURE` when there is a line and `OS_STS_SUCCESS` when there is none, and expects the list of simulated requests to be empty exactly when there is a line. The alternative, keeping the status and deriving the rest, would still need the text as a second column.

Take the row for wire 3 as an example. Today it reads failure, false and "unrecognized eosusbwire...3", so the loop wants `OS_STS_FAILURE`, an empty `s_vsimulated` and one occurrence of the text. With the shorter row the line is not null, so the expected status is again `OS_STS_FAILURE`, `s_vsimulated.empty()` is compared with true, and the count of the text is still 1. For `OS_USBWIRE_USB` the line is null, so the loop wants success and at least one simulated request, as it does now.

The third place is the loop over the operations without an implementation. It has one branch for no line, one for the usb spelling and one for the plain spelling. The last needs a second check, because the usb spelling contains the plain line and a count of the plain text alone would accept both. Behind the branches there are really two questions: does the expected line occur the right number of times, and does the usb spelling occur exactly when it is expected?

I ask those two questions directly, for each case. The first check counts `c.szLine`, or `szPlain` when no line is expected, and wants 1 or 0. The second compares `logcapture.Contains(szUsb)` with `c.szLine == szUsb`. That comparison is still one of addresses, so the comment explaining why it works has to stay. A string comparison is not needed as long as the entries point to the same array.

To see that nothing gets looser, suppose an operation should log the plain line but logs the usb spelling once. Under the present branches the count of `szPlain` is 1 and passes, and the `EXPECT_FALSE` on `szUsb` then fails. Under the two checks the count is again 1 against 1, while the second compares true with false and fails. If an operation should log nothing but logs the usb spelling, the present code fails on `Contains(szPlain)`. The new count of `szPlain` is then 1 against 0, which fails as well.

I considered a stricter form in which the plain text is counted once in the usb cases too. That would add a requirement the present loop does not make, namely that such an operation logs no further plain line beside the usb one. It probably holds, but it is a new expectation and does not belong in a simplification. The chosen form accepts and refuses the same logs as the three branches. The one visible difference is that some wrong logs now produce two failure messages instead of one.

The class comment tells tests that need a record to call `Init` and then `FindFirst`, so it has to point to the helper. No new test is needed, because the tests themselves are what changes. What matters in review is that each old condition has a counterpart: both setup statuses, the three expectations per wire, and the three log outcomes. A deliberately wrong table entry in each loop is a quick way to confirm by hand that the checks still fail when they should.

@@ -20,7 +20,7 @@
 // Exercises the public operations of COsUsb and checks their effect in three places: the answer,
 // the log, and the fields of the COsUsbImpl behind it, which the tests read and sometimes write
 // directly. The fixture starts the services in a temporary directory and makes an object with no
-// device record; tests that need a record call Init and then FindFirst. Refusals are told apart by
+// device record; tests that need one call FindSimulatedDevice. Refusals are told apart by
 // their log line, so the capture is cleared between steps that count lines. No real device is
 // opened: the request test sets the open state by hand and puts a simulated device behind it.
 class UsbObjectPublic : public ::testing::Test
@@ -42,6 +42,17 @@
         // directory is a member, so it outlasts both.
         m_posusb.reset();
         OsServicesStop();
+    }
+
+    // Gives the object the record of a simulated usb device: found, but not opened. A failed ASSERT
+    // in here leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void FindSimulatedDevice()
+    {
+        const TqvListDevice device("usb", "models", "S100", 0x4a9, 0x1001);
+        ASSERT_EQ(m_posusb->Init(1, TqvDeviceList({device}).c_str(), "<simulation>once</simulation>", nullptr),
+                  OS_STS_SUCCESS);
+        OsUsbFind osusbfind{};
+        ASSERT_EQ(m_posusb->FindFirst(&osusbfind, "models"), OS_STS_SUCCESS);
     }
 
     TqvTempDir m_tempdir;
@@ -178,24 +189,13 @@
         // add up.
         logcapture.Clear();
         EXPECT_EQ(c.fn(), c.strResult) << c.szOperation;
-        if (!c.szLine)
-        {
-            // Looking for the plain text is enough to rule out both spellings.
-            EXPECT_FALSE(logcapture.Contains(szPlain)) << c.szOperation << ": " << logcapture.Text();
-        }
-        else if (c.szLine == szUsb)
-        {
-            // The comparison above is of addresses, not of text: it works because the table
-            // entries point to the very array szUsb.
-            EXPECT_EQ(logcapture.Count(szUsb), 1u) << c.szOperation << ": " << logcapture.Text();
-        }
-        else
-        {
-            EXPECT_EQ(logcapture.Count(szPlain), 1u) << c.szOperation << ": " << logcapture.Text();
-            // The count alone would also accept the usb spelling, since that contains the plain
-            // line; this check excludes it.
-            EXPECT_FALSE(logcapture.Contains(szUsb)) << c.szOperation << ": " << logcapture.Text();
-        }
+        // Where no line is expected, looking for the plain text is enough to rule out both spellings.
+        EXPECT_EQ(logcapture.Count(c.szLine ? c.szLine : szPlain), c.szLine ? 1u : 0u)
+            << c.szOperation << ": " << logcapture.Text();
+        // The count of the plain line would also accept the usb spelling, since that contains it;
+        // this check tells them apart. It compares addresses, not text: it works because the table
+        // entries point to the very array szUsb.
+        EXPECT_EQ(logcapture.Contains(szUsb), c.szLine == szUsb) << c.szOperation << ": " << logcapture.Text();
     }
     EXPECT_EQ(u32Returned, 7u) << "nothing is written without an implementation";
     m_posusb->m_posusbimpl = posusbimpl;
@@ -235,11 +235,7 @@
     EXPECT_EQ(m_posusb->Ioctl(OS_USBIOCTL_BULKOUT, nullptr, 0, acData, 4097, &u32Returned, 0), OS_STS_FAILURE);
     EXPECT_EQ(logcapture.Count("usb>>> must call init first..."), 1u) << logcapture.Text();
 
-    const TqvListDevice device("usb", "models", "S100", 0x4a9, 0x1001);
-    ASSERT_EQ(m_posusb->Init(1, TqvDeviceList({device}).c_str(), "<simulation>once</simulation>", nullptr),
-              OS_STS_SUCCESS);
-    OsUsbFind osusbfind{};
-    ASSERT_EQ(m_posusb->FindFirst(&osusbfind, "models"), OS_STS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(FindSimulatedDevice());
     ASSERT_EQ(r.m_blSimulation, 1);
     // Set by hand because no open takes place. With 4096, a request of 4097 is the smallest one
     // refused and 4096 the largest one taken; both are tried below.
@@ -279,18 +275,17 @@
         // A plain number rather than the enumeration, so that the table can also hold the
         // unrecognized 3 and 0.
         int32_t i32Wire;
-        EOSSTS eosstsExpected;
-        bool blDevice; // the simulated USB device saw the request
+        // The line of the refusal. Null: the request succeeds and the simulated USB device sees it.
         const char* szLine;
     };
     const Case acase[] = {
-        {OS_USBWIRE_USB, OS_STS_SUCCESS, true, nullptr},
-        {OS_USBPIPE_1394, OS_STS_SUCCESS, true, nullptr},
-        {OS_USBWIRE_ETHER, OS_STS_FAILURE, false, "usb>>> control not supported for sockets..."},
-        {OS_USBWIRE_WIFI, OS_STS_FAILURE, false, "usb>>> control not supported for sockets..."},
-        {OS_USBPIPE_STATICIP, OS_STS_FAILURE, false, "usb>>> control not supported for sockets..."},
-        {3, OS_STS_FAILURE, false, "unrecognized eosusbwire...3"},
-        {0, OS_STS_FAILURE, false, "unrecognized eosusbwire...0"},
+        {OS_USBWIRE_USB, nullptr},
+        {OS_USBPIPE_1394, nullptr},
+        {OS_USBWIRE_ETHER, "usb>>> control not supported for sockets..."},
+        {OS_USBWIRE_WIFI, "usb>>> control not supported for sockets..."},
+        {OS_USBPIPE_STATICIP, "usb>>> control not supported for sockets..."},
+        {3, "unrecognized eosusbwire...3"},
+        {0, "unrecognized eosusbwire...0"},
     };
     uint8_t au8Setup[8] = {0x40, 1, 0, 0, 0, 0, 0, 0};
     for (const Case& c : acase)
@@ -301,9 +296,9 @@
         // The request carries a command but no data, so the size check passes in each case and the
         // wire alone decides the result.
         EXPECT_EQ(m_posusb->Ioctl(OS_USBIOCTL_CONTROL, au8Setup, sizeof au8Setup, nullptr, 0, &u32Returned, 0),
-                  c.eosstsExpected)
+                  c.szLine ? OS_STS_FAILURE : OS_STS_SUCCESS)
             << c.i32Wire;
-        EXPECT_EQ(!s_vsimulated.empty(), c.blDevice) << c.i32Wire;
+        EXPECT_EQ(s_vsimulated.empty(), c.szLine != nullptr) << c.i32Wire;
         if (c.szLine)
         {
             EXPECT_EQ(logcapture.Count(c.szLine), 1u) << c.i32Wire << ": " << logcapture.Text();
@@ -321,11 +316,7 @@
 TEST_F(UsbObjectPublic, SetTimeoutTakesSecondsAndAnswersMilliseconds)
 {
     COsUsbImpl& r = *m_posusb->m_posusbimpl;
-    const TqvListDevice device("usb", "models", "S100", 0x4a9, 0x1001);
-    ASSERT_EQ(m_posusb->Init(1, TqvDeviceList({device}).c_str(), "<simulation>once</simulation>", nullptr),
-              OS_STS_SUCCESS);
-    OsUsbFind osusbfind{};
-    ASSERT_EQ(m_posusb->FindFirst(&osusbfind, "models"), OS_STS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(FindSimulatedDevice());
     // Nothing was set before, so the old value answered is the initial one, already in
     // milliseconds.
     EXPECT_EQ(m_posusb->SetTimeout(OS_USBPIPE_BULKIN, 5), OS_USBIMPL_SOCKETTIMEOUTMS);
